The reading steps test claims that a scan waits exactly what the steps say, but it does not measure the whole scan. The pause after the last speech is taken to be zero, and time passing before the first speech goes unnoticed. A scan that dawdles at either end still passes. We want the comparison to cover the scan from its start until it returns, including readings whose first words, last word or whole text are silent. Each case should also start without vocalisation changes from the case before it, so that a plain word-by-word reading can follow the others.

The test builds the steps from `ReadingSteps()`, then runs a real scan with `StartStopReading()` and compares what `speech.spoken` recorded with those steps. The comparison is meant to cover both the texts and the waits. For the waits it takes the start of the next speech minus the end of the current one, which works between two speeches. At the two ends of the scan it measures nothing.

The last entry is the clearest fault. The loop writes `last ? 0 : ...`, so the pause after the final speech is a constant and not an observation. The first case says in its own label that the last segment waits nothing, and that is checked for the steps but not for the scan. The start has a similar hole: the time between the call and the first speech is never looked at, and the `heard` list throws away the pause of a silent step when `heard` is still empty.

The first case shows the effect. `ScriptedSpeech` takes 10 ms per character, so "Le chat dort. " lasts 140 ms, the pause is 600 ms, the second segment lasts 90 ms, its pause is 2000 ms, and "Fin.\r" lasts 50 ms. The last speech therefore ends 2880 ms after the scan starts. Suppose the scan loop wrongly waited another 500 ms there. Today `scanned` still ends with {"Fin.\r", 0} and the test passes. With the return time read from `pump.tick`, the entry becomes {"Fin.\r", 500} and the comparison fails. For a correct scan the return time is also 2880, so the measured value is 0, as the steps expect.

I read `pump.tick` just before and just after `StartStopReading()`. The clock moves only when the program waits, so these two values bound the scan exactly, without any tolerance. The time until the first speech goes into `scanned` as a leading entry with an empty text. No recorded speech can be confused with that entry, because `ScriptedSpeech` returns without recording anything when the text is empty. If nothing is spoken at all, the leading entry covers the whole duration of the scan.

The `heard` list gets the same shape. It starts with an empty text and a pause of 0, and a silent step always adds its pause to the entry at the back. A silent step at the beginning thus counts towards the silence before the first speech, and the special test for an empty `heard` is no longer needed. One alternative is to compare only the total duration with the sum of the pauses and speeches. I prefer the list, because a wait in the wrong place could cancel out in a total, and a failing list shows which text has the wrong pause.

The existing cases silence only a middle word, so I add cases at the ends. In "un chat noir\r" the words begin at characters 1, 4 and 9. Silencing the words at 1 and 4 leaves only "noir" audible, and both lists should be an empty text with 0 followed by {"noir", 0}. Silencing the word at 9 makes "chat" the last speech, so the time measured after it now spans the silent step too. Silencing all three leaves just the leading entry. Under the present lines that last reading would compare two empty lists and say nothing about time.

The cases share one view, and this matters once they combine changes. `Document::Reset` keeps the vocalisation changes, so `SetText` probably leaves them in place as well. The present order hides this, because the silent-word case overwrites the change at position 4 and the following case has a cut, where changes play no part. A new case that silences only the last word would probably inherit the empty change at 4 and lose "chat".

I therefore empty the changes through `ReplaceVocalChanges` on the view's document, right after `SetText` and before the case applies its own. A fresh fixture for each case would also isolate them, but it would mean restructuring the table into a parameterised test for little gain. A plain word-by-word case placed after the silent ones pins this down: with no changes it must give "un", "chat" and "noir" as written, which fails if an earlier silence survives.

All the new expected pauses are 0, because words read without cuts have no pause. I do not add a text whose last cut is followed only by spaces and the closing CR. Whether the scan waits for that cut still has to be checked in the scan loop, and I do not want to fix an expectation on a guess.

The check that compares the steps with `expected` stays as it is, and every existing case keeps its values. The comment at the head of the file speaks of pauses between the texts, so it has to say that the whole scan is timed. I also note beside `Change` that an empty `spoken` silences the word, since the new cases rely on that.

@@ -1,6 +1,7 @@
 // The steps of a whole reading (what the sound export synthesises) against the scan loop
 // itself: on a clock that moves only when the program waits, a scan from the text's start
-// speaks the steps' texts in the same order, and waits each step's pause between them.
+// speaks the steps' texts in the same order and waits each step's pause after it. The whole
+// scan is timed, from the moment it is started to the moment it returns.
 #include "FakePump.h"
 #include "ProgramSet.h"
 #include "ScriptedSpeech.h"
@@ -33,7 +34,7 @@
 
 struct Change {
     int position;
-    std::string spoken;
+    std::string spoken;  // for the word at position; empty: the word is silent
 };
 
 TEST_F(ReadingStepsTest, TheStepsAreWhatTheScanSpeaksAndWaits)
@@ -57,6 +58,14 @@
          {{"un", 0}, {"minou", 0}, {"noir", 0}}},
         {"word by word: an empty change is a silent step", "un chat noir\r", {}, {{4, ""}}, 1,
          {{"un", 0}, {"", 0}, {"noir", 0}}},
+        {"word by word: silent steps before the first speech", "un chat noir\r", {}, {{1, ""}, {4, ""}}, 1,
+         {{"", 0}, {"", 0}, {"noir", 0}}},
+        {"word by word: a silent step after the last speech", "un chat noir\r", {}, {{9, ""}}, 1,
+         {{"un", 0}, {"chat", 0}, {"", 0}}},
+        {"word by word: silent steps only", "un chat noir\r", {}, {{1, ""}, {4, ""}, {9, ""}}, 1,
+         {{"", 0}, {"", 0}, {"", 0}}},
+        {"word by word: without changes the words as written", "un chat noir\r", {}, {}, 1,
+         {{"un", 0}, {"chat", 0}, {"noir", 0}}},
         {"with a cut the change plays no part", "un chat noir\r", {{8, 2}}, {{4, "minou"}}, 1,
          {{"un chat", 200}, {" noir\r", 0}}},
         {"a text of breaks only has no step", " - \r", {}, {}, 1, {}},
@@ -64,6 +73,8 @@
     for (const Case& c : cases) {
         view.SetWorkMode(0);
         view.SetText(c.text);
+        // Each case has its own changes only, none of the case before it.
+        view.document().ReplaceVocalChanges({});
         for (const Change& change : c.changes) {
             view.SetSelStart(change.position);
             view.EditVocalChange([&](const platform::Rect&, const std::string&) { return std::optional<std::string>(change.spoken); });
@@ -80,19 +91,28 @@
         for (const ReadingStep& step : view.ReadingSteps()) steps.emplace_back(step.spoken, step.pauseMs);
         EXPECT_EQ(steps, c.expected) << c.what;
 
-        // The scan from the start: what it speaks, and the time between one speech and the next.
+        // The scan from the start: first the time before any speech, under an empty text, then
+        // what it speaks, each with the time until the next speech or, for the last one, until
+        // the scan returns.
         speech.spoken.clear();
+        const std::uint32_t started = pump.tick;
         view.StartStopReading();
+        const std::uint32_t returned = pump.tick;
+        const std::uint32_t firstSpeech = speech.spoken.empty() ? returned : speech.spoken.front().start;
         Steps scanned;
+        scanned.emplace_back("", firstSpeech - started);
         for (std::size_t i = 0; i < speech.spoken.size(); ++i) {
             const bool last = i + 1 == speech.spoken.size();
-            scanned.emplace_back(speech.spoken[i].text, last ? 0 : speech.spoken[i + 1].start - speech.spoken[i].end);
+            const std::uint32_t until = last ? returned : speech.spoken[i + 1].start;
+            scanned.emplace_back(speech.spoken[i].text, until - speech.spoken[i].end);
         }
-        // A silent step speaks nothing: its pause joins that of the step before it.
+        // A silent step speaks nothing: its pause joins that of the step before it or, at the
+        // start, the time before any speech.
         Steps heard;
+        heard.emplace_back("", 0u);
         for (const auto& [text, pause] : steps) {
-            if (!text.empty()) heard.emplace_back(text, pause);
-            else if (!heard.empty()) heard.back().second += pause;
+            if (text.empty()) heard.back().second += pause;
+            else heard.emplace_back(text, pause);
         }
         EXPECT_EQ(scanned, heard) << c.what;
         view.SetWorkMode(0);
